The tests that work the editor forms together apply each record once, straight after creating it. A user also goes back to a group or location entered earlier, gives it other values and applies it again, and no test here does that. Please cover this for groups and locations, including clearing a check box that was set and setting one that was clear. The changed record should show its new values, and the records left alone should keep theirs, both in the open forms and after saving and loading. Otherwise a form that mishandles a second apply goes unnoticed.

Today `Enter` is the helper that fills a record form, and it always begins in the same way: it types the name into `form.NewName`, clicks `form.New`, works the controls and clicks `form.Apply`. That suits a record that does not exist yet. It has no way to start from a record that is already in the form's list, so every record that goes through it is applied exactly once, on fields that a new record has just set up.

That leaves out a very ordinary part of using these forms. A user picks an earlier group from the list, corrects a few numbers and applies again. Several things can go wrong there that a first apply does not reveal: an old value can survive in a field, the apply can reach the record that was chosen before, or a box can keep its former state.

I can't get this by calling `Enter` a second time with the same name. It would click `form.New` for a name that is already taken, which the form probably refuses, and in any case that is a different action from changing a record. The two actions differ only in how the record comes to be the current one. I therefore keep the work on the controls in one function, `Fill`, and let `Enter` and a new `Change` each do their own first step before calling it.

The check boxes need care. The loop over `record.Checks` clicks each listed box, and a click toggles. On a new record the boxes are expected to be clear, so a click means checked. On an existing record the same click would clear a box that was already set, and a box missing from `Checks` would simply stay as it was. `Change` therefore first clicks each of `form.Boxes` that `user.Checked` reports as set, and after that `Fill` starts from the same state as on a new record.

Take the group held in `Kids`, which is entered with `G::UseContacts` checked, and suppose its new input lists no checks. With the present loops alone there is no click at all, so the box stays checked, while `ExpectShown` expects it clear. With `Change`, `Checked` returns true, one click clears the box, and `Fill` has nothing further to click. The stored flag should then be false, and a form that fails to store the cleared box makes the test fail.

The location "Home" goes the other way. It starts with 12 cells and no transport node, and its new input has 1 cell and `L::TransportNode` in `Checks`. `Change` finds the box clear and leaves it, then `Fill` clicks it once and it ends up checked. "Market" moves in the opposite direction, from a transport node with 1 cell to an ordinary location with 8. I keep the new node at a single cell because both existing nodes have one, and whether a form accepts more is not something this test should depend on.

I clear the boxes before typing rather than setting each box to its final state afterwards. A form might enable or disable fields according to a box, and `CFormUser` fails the test when it has to work a disabled control. Clearing first means that the texts are typed with the boxes clear, which is how they are typed on a new record today. The order of picks, edits, checks and drags inside `Fill` stays as it is.

The contact routes deserve a look too. "Home" has three routes, with frequencies 1, 2 and 9. Its new input keeps the first two with frequencies 5 and 3, and `LocationInput` fills the rows left over with "None" and 0, so the third route has to disappear along with its 9. "Market" swaps "All" for "Airborne, casual". I keep the routes in the order the rows already use and never pick a route that another row still holds, so the test does not rest on how a form treats a passing duplicate.

The records left alone matter as much as the changed ones. "Grown-ups" and "School" are entered, never changed, and then compared with their original inputs. `CFormUser::Choose` requires exactly one entry with the given name, so a change that created a second record under the same name would fail there as well. I leave the order of the lists out of the new checks, because it says nothing about changing a record.

I want the comparison made twice: in the forms where the change happened, and in fresh forms on a loaded copy. If only the second were made, a failure would not tell whether the form or the file was at fault. One lambda holds the expectations and runs in both places, and a `SCOPED_TRACE` says which of the two failed. Between them I also check that `Dialogs.Texts()` is empty, because a refused value would put up a message box.

Saving and loading already takes several lines in the round-trip test, and the new test needs the same steps. I move them into the fixture as `SaveAndLoad`, which fills a document that the caller owns. Its assertions are fatal only within that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as before. The temporary folder now goes away when the function returns, and this is fine because `LoadInto` reads the whole file before it hands the model over.

The values stay in ranges the forms already accept: population fractions of 0.25 and 0.7 together stay below 1, and the rates are close to the existing ones. Reals still go through the `GroupInput` and `LocationInput` helpers, so their expected text follows the rule used for those two forms today. I leave diseases and responses aside, since their forms list no boxes and the risk that calls for `Change` lies with groups and locations. The opening comment of the file should mention the changed records, so I extend it.

@@ -3,7 +3,8 @@
 // kind of definitions. The example model twotowns is built from an empty
 // model through the forms alone, saved, and run beside the example; and a
 // smaller model is entered, saved, loaded into a new document and read back
-// through the forms.
+// through the forms, as entered and after some of its records were chosen
+// again and changed.
 
 #include <algorithm>
 #include <filesystem>
@@ -78,16 +79,34 @@
     return {id, text, QString::asprintf("%f", static_cast<double>(text.toFloat()))};
 }
 
-void Enter(const CFormUser& user, const RecordForm& form, const RecordInput& record)
-{
-    SCOPED_TRACE(record.Name.toStdString());
-    user.Type(form.NewName, record.Name);
-    user.Click(form.New);
+// Gives the form's current record, whose boxes are clear, its values.
+void Fill(const CFormUser& user, const RecordForm& form, const RecordInput& record)
+{
     for (const Picked& pick : record.Picks) user.Pick(pick.Id, pick.Entry);
     for (const Typed& edit : record.Edits) user.Type(edit.Id, edit.Text);
     for (int box : record.Checks) user.Click(box);
     for (const Dragged& drag : record.Drags) user.Drag(drag.Id, drag.Position);
     user.Click(form.Apply);
+}
+
+void Enter(const CFormUser& user, const RecordForm& form, const RecordInput& record)
+{
+    SCOPED_TRACE(record.Name.toStdString());
+    user.Type(form.NewName, record.Name);
+    user.Click(form.New);
+    Fill(user, form, record);
+}
+
+// Chooses the record of that name, entered before, and gives it the values;
+// a click toggles a box, so the boxes still checked are cleared first.
+void Change(const CFormUser& user, const RecordForm& form, const RecordInput& record)
+{
+    SCOPED_TRACE(record.Name.toStdString());
+    user.Choose(form.Records, record.Name);
+    for (int box : form.Boxes) {
+        if (user.Checked(box)) user.Click(box);
+    }
+    Fill(user, form, record);
 }
 
 // Chooses the record in the form's list and finds every value shown as it
@@ -177,6 +196,16 @@
     CScriptedDialogs Dialogs;
     COutbraxDoc Doc;
     CFakeEditorHost Host{Doc};
+
+    // Saves the model and loads the file into the new document.
+    void SaveAndLoad(COutbraxDoc& loaded)
+    {
+        CTestFolder folder;
+        const fs::path file = folder / "entered.obmf";
+        ASSERT_EQ(CModelFile::Save(Doc, file.string()), "");
+        std::string error;
+        ASSERT_TRUE(CModelFile::LoadInto(loaded, file.string(), error)) << error;
+    }
 };
 
 // The example's values as its author types them; what a new record already
@@ -441,6 +470,26 @@
     return locations;
 }
 
+// The first of TwoGroups with other values and its box clear.
+RecordInput ChangedKids()
+{
+    return GroupInput(Kids, "Under 16, at school", "0.25", "1.1", "0.03", "0.013", 0.15);
+}
+
+// Home and Market of ThreeLocations with other values: Home loses a contact
+// route and becomes the transport node that Market was.
+std::vector<RecordInput> ChangedLocations()
+{
+    std::vector<RecordInput> locations{
+        LocationInput("Home", "1", "5", "9", "0.003", "0", {{"Blood Needle Stick", "5"}, {"Sex", "3"}}),
+        LocationInput("Market", "8", "35", "150", "0.04", "0", {{"Airborne, casual", "11"}}),
+    };
+    locations[0].Checks.push_back(L::TransportNode);
+    locations[0].Drags.push_back({L::Skew, 2000});
+    locations[1].Drags.push_back({L::Skew, 900});
+    return locations;
+}
+
 TEST_F(ModelThroughFormsTest, AModelEnteredThroughTheFormsShowsItsValuesAfterSavingAndLoading)
 {
     {
@@ -463,12 +512,8 @@
     }
     EXPECT_EQ(Dialogs.Texts(), std::vector<QString>{});
 
-    CTestFolder folder;
-    const fs::path file = folder / "entered.obmf";
-    ASSERT_EQ(CModelFile::Save(Doc, file.string()), "");
     COutbraxDoc loaded;
-    std::string error;
-    ASSERT_TRUE(CModelFile::LoadInto(loaded, file.string(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(loaded));
     CFakeEditorHost loadedHost(loaded);
     COpenForms forms(loadedHost);
 
@@ -509,4 +554,34 @@
     EXPECT_EQ(cycles.Entries(M::Cycle), (QStringList{"Market", "Home"}));
 }
 
+TEST_F(ModelThroughFormsTest, RecordsChosenAgainAndChangedShowTheirNewValuesAndLeaveTheOthers)
+{
+    const auto expectChanged = [](const COpenForms& forms) {
+        const CFormUser groups = forms.User(GroupEditor);
+        ExpectShown(groups, GroupForm, ChangedKids());
+        ExpectShown(groups, GroupForm, TwoGroups()[1]);
+        const CFormUser locations = forms.User(LocationEditor);
+        for (const RecordInput& location : ChangedLocations()) ExpectShown(locations, LocationForm, location);
+        ExpectShown(locations, LocationForm, ThreeLocations()[1]);
+    };
+    {
+        COpenForms forms(Host);
+        for (const RecordInput& location : ThreeLocations()) Enter(forms.User(LocationEditor), LocationForm, location);
+        for (const RecordInput& group : TwoGroups()) Enter(forms.User(GroupEditor), GroupForm, group);
+        for (const RecordInput& location : ChangedLocations())
+            Change(forms.User(LocationEditor), LocationForm, location);
+        Change(forms.User(GroupEditor), GroupForm, ChangedKids());
+        SCOPED_TRACE("before saving");
+        expectChanged(forms);
+    }
+    EXPECT_EQ(Dialogs.Texts(), std::vector<QString>{});
+
+    COutbraxDoc loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(loaded));
+    CFakeEditorHost loadedHost(loaded);
+    COpenForms forms(loadedHost);
+    SCOPED_TRACE("after loading");
+    expectChanged(forms);
+}
+
 } // namespace
